Two closely related languages often complete each other's catalogs, so it makes sense for each dictionary to be the other's fallback. Today that only works while one of them has the message. A plain look-up for a message that both lack goes round between the two and never returns. Please support fallbacks that form a ring, including a dictionary that is its own fallback and a chain that leads into a ring further along. Such a look-up should return the message id once the dictionaries have been asked. Results for chains that end must stay as they are.

The private translate first searches the entries it is given and then, if there is a fallback, returns m_fallback->translate(msgid). According to the comment there, that public function searches the fallback's entries without context. A fallback that lacks the message probably goes through the same steps and asks its own fallback. The whole chain is therefore walked by recursion, and the recursion has two ways to stop: some dictionary has the message, or some dictionary has no fallback.

In a ring the second way does not exist, because every dictionary has a fallback. The recursion then depends entirely on a hit. Take a first dictionary that has "Open" as "Åpne" and a second that has "Close" as "Lukk", each the fallback of the other. Asking the first for "Close" misses in its own entries, reaches the second and gives "Lukk". Asking the first for "Save" misses in both, comes back to the first, and starts over without end, in practice until the stack is exhausted.

This is awkward because the setup looks healthy at first. Translated messages work in both directions, and only an untranslated one reveals the problem. Untranslated messages are normal in a catalog that is still being worked on, and they are the very reason for having a fallback. The expected answer for "Save" is simply the message id, as it is at the end of an ordinary chain.

One option is to refuse a ring in add_fallback. That would avoid the endless look-up, but it would also refuse the useful case. Of two dictionaries that should complete each other, whichever is connected second would silently get no fallback. The result would depend on the order of the calls. I want the ring to be allowed, so the look-up is the right place to deal with it.

Within the look-up, the recursion is the obstacle, since each call knows nothing about the dictionaries asked before it. A flag in each dictionary that says it is being asked would need a new member and would make a const look-up write to shared state, which is bad if two threads translate at once. A loop in translate can keep what it needs in local variables. It can also read the entries and the fallback of another Dictionary directly, because it is a member of the same class.

The loop still has to recognise a ring. A set of visited dictionaries would do, but it would allocate memory on each miss that reaches a fallback, and misses are common. A fixed limit on the depth would be arbitrary and could cut off a long but valid chain. Instead I remember one dictionary as a mark and move the mark forward after 1, 2, 4 and so on steps. If the walk meets the mark again, it has gone round the ring completely since the mark was set.

That last property matters for correctness, because stopping too early would lose a translation. Everything before the mark has been asked, and everything from the mark round to the mark has been asked too. So when the walk stops, no reachable dictionary has been skipped. In a chain that ends, the mark is never met again, since no dictionary occurs twice, and the walk goes on until there is no further fallback, as today.

With the two dictionaries above, the look-up of "Save" in the first now goes like this. Its own entries miss. The second becomes the mark and misses. The first is asked and misses. The second comes up again, equals the mark, and the loop ends with "Save". The look-up of "Close" still ends at the second dictionary with "Lukk", before the ring plays any part.

There is one detail in where the walk starts. It would be tempting to treat the dictionary itself as already visited, but that would change a result that works now. Suppose the first dictionary has a context "menu" that lacks "Quit", while its entries without context have "Quit" as "Avslutt". Today translate_ctxt for "menu" and "Quit" passes the context's entries to translate, misses, asks the second dictionary, misses, and comes back to the first, whose plain entries give "Avslutt". So the walk begins at the fallback, and the dictionary itself may be asked when the ring leads back to it. A plain look-up then searches its own entries twice, which costs a little and harms nothing.

Two other shapes need the same care. A dictionary that is its own fallback is the shortest ring: it becomes the mark, is asked once, and is recognised at the next step. A chain can also lead into a ring that does not contain its first dictionary. That arises easily when one dictionary of a ring is copied, because a copy keeps the same fallback as the original. Comparing only with the starting dictionary would miss this case, while the moving mark catches it after at most a few repeated searches.

The search for form 0 is now needed for the entries passed in and for those of each fallback, so I put it into a small local function that returns a pointer or null. The condition stays as it is: the entry must exist and its list must not be empty. I do not check whether form 0 is itself an empty string, since that would alter what a catalog entry gives today and has nothing to do with rings. The header already declares what the class needs, so the helpers can live in an unnamed namespace.

Plural look-ups need no new behaviour. When a form is missing they return msgid for count 1 and msgid_plural otherwise, without asking a fallback, so a ring cannot trap them. An unknown context also still returns msgid at once. I only extend the comments at those places, so that someone who later adds a fallback there knows that rings are allowed.

Tests should connect two dictionaries to each other and check a hit in either one, then a message that both lack. They should also cover a dictionary that falls back to itself, and a third dictionary in front of a ring of two, with a translation in the last one reached as well as a message missing everywhere. The "menu" case deserves its own check, because a simpler stop condition would break it unnoticed. An ordinary chain of three dictionaries with the translation in the last one guards the existing behaviour.

@@ -1,15 +1,64 @@
-// Dictionary look-ups with their fallbacks, and the entering of catalog entries.
+// Dictionary look-ups with their fallbacks, and the entering of catalog entries. Fallbacks may form
+// a ring, so that related languages can complete each other.
 #include "tinygettext/dictionary.hpp"
 
 #include "tinygettext/log.hpp"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tinygettext
 {
+namespace
+{
+// Form 0 of the entry for msgid; null when there is no entry or its list is empty.
+const std::string* find_singular(const std::map<std::string, std::vector<std::string>>& entries,
+                                 const std::string& msgid)
+{
+    const auto it = entries.find(msgid);
+    if (it == entries.end() || it->second.empty())
+        return nullptr;
+    return &it->second[0];
+}
+
+/**
+ * Tells a walk along the fallbacks when it has gone round a ring.
+ *
+ * One dictionary of the walk is kept as the mark, and the mark moves forward after 1, 2, 4, ...
+ * steps. Sooner or later it lies inside the ring and stays long enough to be met again. By then
+ * every dictionary of the ring has been passed. Nothing is allocated, however long the chain is.
+ */
+class RingWatch
+{
+public:
+    /** To be called with each dictionary before it is asked; true when the walk must stop. */
+    bool closes_ring(const Dictionary* dictionary)
+    {
+        if (dictionary == m_mark)
+            return true;
+        if (++m_steps == m_limit)
+        {
+            m_mark = dictionary;
+            m_steps = 0;
+            m_limit *= 2;
+        }
+        return false;
+    }
+
+private:
+    const Dictionary* m_mark = nullptr;
+    size_t m_steps = 0;
+    size_t m_limit = 1;
+};
+} // namespace
+
 // The charset is stored for get_charset(); the look-ups here convert no text.
 Dictionary::Dictionary(const std::string& charset) : m_charset(charset) {}
 
 // A second call replaces the earlier fallback. Longer chains arise when the fallback has a
-// fallback of its own.
+// fallback of its own. A chain may lead back to this dictionary or to any other one in it; that is
+// not checked here, because the look-up copes with it.
 void Dictionary::add_fallback(Dictionary* fallback)
 {
     m_has_fallback = true;
@@ -18,14 +67,20 @@
 
 std::string Dictionary::translate(const Entries& entries, const std::string& msgid) const
 {
-    const auto it = entries.find(msgid);
     // Form 0 serves as the singular, also for an entry that was stored with plural forms.
-    if (it != entries.end() && !it->second.empty())
-        return it->second[0];
-    // The fallback is asked through its public translate(), which searches its entries without
-    // context, even when the entries given here belong to a context.
-    if (m_has_fallback && m_fallback)
-        return m_fallback->translate(msgid);
+    if (const std::string* text = find_singular(entries, msgid))
+        return *text;
+    // Each fallback is searched in its entries without context, even when the entries given here
+    // belong to a context. For that reason this dictionary does not count as asked yet: a ring that
+    // leads back to it still reaches its own entries without context.
+    RingWatch watch;
+    const Dictionary* dictionary = m_has_fallback ? m_fallback : nullptr;
+    while (dictionary && !watch.closes_ring(dictionary))
+    {
+        if (const std::string* text = find_singular(dictionary->m_entries, msgid))
+            return *text;
+        dictionary = dictionary->m_has_fallback ? dictionary->m_fallback : nullptr;
+    }
     return msgid;
 }
 
@@ -43,8 +98,8 @@
         if (index >= 0 && static_cast<size_t>(index) < forms.size() && !forms[index].empty())
             return forms[index];
     }
-    // Plural look-ups do not ask the fallback. Count 1 gives msgid; 0 and 5 both give
-    // msgid_plural.
+    // Plural look-ups do not ask the fallback, so a ring of fallbacks needs no care here. Count 1
+    // gives msgid; 0 and 5 both give msgid_plural.
     return count == 1 ? msgid : msgid_plural;
 }
 
@@ -57,7 +112,7 @@
 {
     const auto it = m_ctxt_entries.find(msgctxt);
     // Only a missing context ends here. In a known context a missing message still goes on to the
-    // fallback.
+    // fallback, and in a ring from there to the entries without context of this dictionary.
     if (it == m_ctxt_entries.end())
         return msgid;
     return translate(it->second, msgid);
